The tests close the main window during a training run only with Yes as the answer to "Quit Volmar?". Declining is untested, so a run lost to a mistaken close would go unnoticed. Cover answering No: the window stays open and the training completes.

The present test queues `Answer::Yes`, schedules `win->close()` with a zero-delay timer and then calls `train()`. It expects the single question "Quit Volmar?" and no "Training completed." message. That pins down one half of the question. The other half matters as much to the person at the window: someone who closes it by mistake and answers No must keep both the window and the run. If the program stopped the run before looking at the answer, the Yes case would still pass.

Both cases need the same setup, which differs in the queued answer alone. I therefore move the answer and the timer into a fixture helper, `closeDuringRun`, that takes the answer as its parameter. Copying the timer into a second test would also work, but its timing is subtle: it has to be set before `train()` and fires once the run lets events through. That explanation belongs in one place. Looping over both answers inside the existing test would mix opposite expectations behind conditions, so a separate test reads better.

With Yes and limits 2 to 6, the existing test sees the same queue and timer as before, so its expectations stand. With No and the same limits, the new test expects the same single question, then "Training completed.", a status of "Done." and `NumPrototypes` at 6, the upper limit. The last value shows that the run went through to its final number of prototypes instead of ending early with a completion message.

The window has to be shown first, otherwise the visibility check would fail even though the close was declined. Afterwards `commandRunning()` must be false and `Run1` reachable, so a declined close leaves the window ready for the next run. I leave the engine's thread count at its default here, because the answer to the question probably does not depend on it and the Yes case already sets the count explicitly.

@@ -104,6 +104,13 @@
     win->action(M::Run1)->trigger();
   }
 
+  // Call before train(): the zero-delay timer fires only once the event loop runs, which happens
+  // inside the run that train() starts. answer replies to "Quit Volmar?".
+  void closeDuringRun(Answer answer) {
+    ask.answers.push_back(answer);
+    QTimer::singleShot(0, win.get(), [this] { win->close(); });
+  }
+
   // Matches by prefix, so "Highest wSSI = " finds the message whatever value follows it.
   bool has(const std::string& message) const {
     for (const auto& m : ask.messages)
@@ -262,11 +269,7 @@
     ask.questions.clear();
     open("");
     parameterize("2", "6", "1");
-    // Yes answers "Quit Volmar?".
-    ask.answers.push_back(Answer::Yes);
-    // The zero-delay timer fires only once the event loop runs, which happens inside the run that
-    // train() starts.
-    QTimer::singleShot(0, win.get(), [this] { win->close(); });
+    closeDuringRun(Answer::Yes);
     train();
     EXPECT_EQ(ask.questions, std::vector<std::string>{"Quit Volmar?"});
     EXPECT_FALSE(has("Training completed."));
@@ -276,6 +279,22 @@
   }
   // Sets the engine threads back to 0 for the tests that follow.
   SetEngineThreads(0);
+}
+
+// Answering No keeps the window open and lets the run go on to its end.
+TEST_F(TrainingInWindow, DecliningToQuitDuringARunLetsItComplete) {
+  win->show();
+  open("");
+  parameterize("2", "6", "1");
+  closeDuringRun(Answer::No);
+  train();
+  EXPECT_EQ(ask.questions, std::vector<std::string>{"Quit Volmar?"});
+  EXPECT_TRUE(has("Training completed."));
+  EXPECT_EQ(win->Panel3->status(), QString("Done."));
+  EXPECT_EQ(ws->NumPrototypes, 6);
+  EXPECT_TRUE(win->isVisible());
+  EXPECT_FALSE(win->commandRunning());
+  EXPECT_TRUE(win->isReachable(M::Run1));
 }
 
 // During a run the status line shows where it stands and a Stop button;
